While a long sound file is imported, the progress window shows only "Importing NAME..." and a bar. With an hour-long recording the user cannot tell how much of the sound is converted, or whether the rest takes seconds or minutes, and so cannot judge whether to wait or cancel.

Under the existing caption, the window should say how much of the sound's playing time is converted out of its full length. Once the import has run long enough to judge, it should also give a rough time left. The text must stay calm enough to read. Sounds shorter than a second keep the plain caption.

ConvertWithProgress builds its QProgressDialog with a single fixed text, "Importing " plus the file's name plus "...", and never touches that text again. In the loop, each call of job.Next is followed by a setValue with job.Fraction() scaled to kProgressSteps, so the bar is the only thing that moves. The bar shows a proportion, but no quantity: a quarter full looks the same for a five-minute song and for a three-hour recording.

Everything needed for a better text is already within reach. SoundImport offers SourceFrames, SourceRate and Fraction, so both the length of the sound and the converted part of it can be worked out in seconds. The one thing missing is a clock. The loop does not measure how long it has been running, so it has nothing from which to estimate the rest. QElapsedTimer fills that gap, and it comes from the same Qt core library as QCoreApplication and QFileInfo.

I express the converted part as playing time rather than as frames or a percentage. The percentage is what the bar already shows, and a frame count means little to someone who thinks of a file as "an hour of sound". So the second line reads like "15:30 of 1:02:00 converted". Both numbers refer to the source, which keeps them right when the copy is resampled to a lower rate, because resampling changes the number of frames but not the duration.

For the formatting I considered ElapsedText, which the program already has for the Record window. It prints tenths of a second and has no hours, which suits a take of at most a minute. For a long import the tenths would only flicker, and 62 minutes would not read as an hour. A small LengthText in this file's unnamed namespace prints whole seconds and adds hours only when there are any, so seven seconds give "0:07" and 3720 seconds give "1:02:00".

The time left comes from the average speed since the start: elapsed time multiplied by the unconverted fraction and divided by the converted one. A speed taken over the last few blocks would react faster to a busy disk, but it would also jump about, and a jumping estimate is worse than a slightly slow one. RemainingText then rounds upwards, to steps of five seconds below a minute and to whole minutes from there on. The word "about" says openly that this is an estimate.

An average over the first few blocks is worth little, since opening files and filling caches weigh heavily in it. The estimate therefore appears only after two seconds of running and once a hundredth of the sound is converted. The second condition also keeps the division safe, because the converted fraction is then at least 0.01. When the fraction has reached 1 while the step is still Working, the estimate is left out, since a calculated zero would say nothing about whatever work remains.

The label should not change on every pass. A block is 16384 source frames, so a fast machine may go round the loop many times a second, and setLabelText makes the dialog work out its size again each time. I keep the time of the last label and replace the text only when 500 ms have passed. The bar still gets its setValue on every pass, exactly as it does now. The new label is set before setValue, so the text and the bar move together.

The dialog gets its two-line text at construction, with an elapsed time of 0, instead of starting with the caption and growing a line later. The window may appear at any moment decided by setMinimumDuration, and this way it has its full height and a meaningful text from its first appearance. The caption itself is unchanged and stays the first line, still passed through ReadableText, so a name with bytes that are not UTF-8 reads as it does today.

A concrete case is a 96000 Hz file of 357120000 frames, which is 3720 seconds long. A quarter of the way through, after ten seconds, the present window shows the caption and the bar at 250 of 1000. With the change the bar is also at 250, and the line under the caption reads "15:30 of 1:02:00 converted, about 30 seconds left", because 10000 ms times 0.75 divided by 0.25 is 30000 ms. If the same quarter had taken 40 seconds, the rest would come to 120 seconds and the line would end in "about 2 minutes left".

At the other end is a file of 30000 frames at 44100 Hz. Its length in whole seconds is zero, and "0:00 of 0:00 converted" would be silly, so ProgressText returns the caption alone and the window says exactly what it says today. The same early return covers a header that reports no frames. It also covers a rate of zero, which libsndfile probably never passes on, but which would otherwise be an integer division by zero.

Cancelling does not change. The handlers for canceled and rejected still set the same flag, and the estimate neither delays a step nor adds another round of event processing. The label is replaced only while the step is Working, so a failed or finished import does not get a last line of progress. The signature of ConvertWithProgress also stays as main_window.h declares it, and the import tests call mnuImport_Click on the frame just as before.

A test should set ImportProgressAfterMs to 0, import a sound of several seconds and read the dialog's label while it is open. The first line should be the old caption and the second should end its length part with the sound's full duration. A second case with a sound under one second should find only the caption. The estimate depends on real time, so I would not pin its wording in a test of the whole import. The rounding limits, 55 seconds against 56 and 60 against 61, are better checked by reading RemainingText closely.

@@ -1,7 +1,7 @@
 // MDIForm1: File > Import... turns a sound file of any format libsndfile reads into a 16-bit
 // wave copy in the music folder's Tonvexa folder, then opens the copy exactly as File > Open
-// opens a chosen file. A long file shows its progress; Escape or Cancel stops it and leaves no
-// file behind.
+// opens a chosen file. A long file shows how much of its sound is converted and about how long
+// the rest takes; Escape or Cancel stops it and leaves no file behind.
 #include "main_window.h"
 
 #include "audio/sound_import.h"
@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProgressDialog>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,12 @@
     "Sound files|*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff *.aifc *.au *.snd *.caf "
     "*.w64 *.rf64 *.voc";
 constexpr int kProgressSteps = 1000;
+// The progress window's text changes at most this often, so that it can be read, ms.
+constexpr qint64 kProgressTextEveryMs = 500;
+// The time left is told once the import has run this long, ms, and has converted this part of
+// the sound: before that the speed is a guess.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterFraction = 0.01;
 
 // `folder`/`name`, or with " (2)", " (3)" ... before ".wav" when that file exists: an import
 // never replaces a file.
@@ -33,6 +42,54 @@
         path = folder + QString("/%1 (%2).wav").arg(stem).arg(n);
     }
     return path;
+}
+
+// "0:07", "12:34" or "1:02:10": minutes and seconds, with the hours before them when there are
+// any.
+QString LengthText(std::int64_t seconds) {
+    const QChar zero(u'0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) {
+        return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    }
+    return QString::number(minutes) + tail;
+}
+
+// "about 40 seconds left", "about 3 minutes left": rounded up, to 5 seconds below a minute and
+// to whole minutes from there on.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return QString("a few seconds left");
+    }
+    if (seconds <= 55) {
+        return QString("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QString("about a minute left")
+                        : QString("about %1 minutes left").arg(minutes);
+}
+
+// The progress window's text `elapsedMs` after the start: `title`, and under it how much of the
+// sound's playing time is converted and, once it can be judged, how long the rest takes. Only
+// `title` for a sound shorter than a second.
+QString ProgressText(const QString& title, const SoundImport& job, qint64 elapsedMs) {
+    const int rate = job.SourceRate();
+    if (rate <= 0 || job.SourceFrames() < rate) {
+        return title;
+    }
+    const std::int64_t length = job.SourceFrames() / rate;
+    const double done = job.Fraction();
+    const auto converted = static_cast<std::int64_t>(done * static_cast<double>(length));
+    QString text =
+        title + "\n" + LengthText(converted) + " of " + LengthText(length) + " converted";
+    if (elapsedMs >= kEstimateAfterMs && done >= kEstimateAfterFraction && done < 1.0) {
+        const double left = static_cast<double>(elapsedMs) * (1.0 - done) / done;
+        text += ", " + RemainingText(static_cast<qint64>(left));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +149,8 @@
 }
 
 bool MDIForm1::ConvertWithProgress(SoundImport& job, const std::string& name, std::string& why) {
-    QProgressDialog progress(ReadableText("Importing " + name + "..."), "Cancel", 0, kProgressSteps,
+    const QString title = ReadableText("Importing " + name + "...");
+    QProgressDialog progress(ProgressText(title, job, 0), "Cancel", 0, kProgressSteps,
                              window_.get());
     progress.setWindowTitle(QString::fromStdString(AppTitle()));
     progress.setWindowModality(Qt::WindowModal);
@@ -104,9 +162,17 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled = true; });
     QObject::connect(&progress, &QDialog::rejected, [&] { cancelled = true; });
     SetPointer(MousePointer::Hourglass);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 textAt = 0; // when the window's text was last set, ms on `clock`
     SoundImport::Step step = SoundImport::Step::Working;
     while (step == SoundImport::Step::Working) {
         step = job.Next(why);
+        const qint64 now = clock.elapsed();
+        if (step == SoundImport::Step::Working && now - textAt >= kProgressTextEveryMs) {
+            progress.setLabelText(ProgressText(title, job, now));
+            textAt = now;
+        }
         progress.setValue(static_cast<int>(job.Fraction() * kProgressSteps));
         // Until the window shows, nothing the user does may start another command meanwhile.
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
